`qelc encoder` accepts any positive 64-bit number for its dimensions, so two individually valid values can describe a tensor whose element count does not fit in 64 bits. The library treats that overflow as an internal error, not as bad input. Such a configuration should be refused with status 1 before compilation, with a message that names the tensor and the dimension options to reduce.

At present `run_encoder` builds the graph, turns a failed `encoder_graph` into a refusal with `dimension_reason`, and then passes the graph straight to `qel::compile`. `encoder_graph` rejects a zero sequence, hidden width or head count and a `--heads` value that does not divide `--hidden`, but it is not documented to look at how large the products become. `Tensor::elements` multiplies the extents and declares an overflow to be an internal error. `compile` probably needs that product for every tensor it places, so a typed number can reach a path meant for programming mistakes.

Take `--hidden 4294967296` with the other defaults: sequence 32, heads 4 and feed-forward 256. Four divides 2^32, so the graph is built. Its weight `wq` is hidden by hidden, which is 2^64 elements, one more than the largest 64-bit value. Today nothing between the graph and `compile` notices this. With the check in place, `input` passes with 2^37 elements, then `wq` fails and the user gets a `CommandFailure` that names `wq` and shows the three values that set the tensor sizes. With `--hidden 4294967295 --heads 1`, the square is 18446744065119617025, which still fits, so that configuration goes on to `compile` as it does now.

I walk `graph->tensors` and multiply each shape with `qel::checked_mul`, instead of listing products of the config fields by hand. A hand-written list would have to include sequence by sequence for the attention scores and both feed-forward products, and it would go stale if the graph gained a tensor. Tightening the parse range of each option is not a substitute either, because the problem can lie in the combination: a large feed-forward width is only too large for a particular hidden width or sequence. Calling `elements()` myself would trigger the very internal error I want to avoid.

The check goes after the `encoder_graph` failure branch, so a `--heads` value that does not divide `--hidden` keeps its current message even when the sizes are also absurd. It goes before `compile`, which is the first step there that has reason to size tensors. I use `CommandFailure` and not `UsageError` because the other refusals that depend on how dimensions combine also exit with status 1. The message leaves out `--heads`, since the graph has a single attention head whatever that option says. I limit the check to the element count; a tensor that merely needs more SRAM than the tiles have remains for `compile` to refuse.

A test should run the 4294967296 case and expect status 1, an empty report and an error containing `tensor wq`. A second case with `--sequence 1152921504606846976` and hidden 64 should name `input`, whose count would be 2^66. An ordinary small configuration should print the same report as before, because the check only reads the graph. It is also worth confirming that `encoder_graph` itself never calls `elements()`, since the check relies on the graph being built first.

@@ -196,6 +196,27 @@
   return fmt::format("--heads {} does not divide --hidden {}", config.heads, config.hidden);
 }
 
+// Refuses a graph with a tensor whose element count does not fit in 64 bits. Tensor::elements
+// treats that overflow as an internal error, so it has to be caught before the graph is compiled.
+void check_tensor_sizes(const qel::Graph& graph, const qel::EncoderConfig& config) {
+  for (const auto& tensor : graph.tensors) {
+    // Each extent fits on its own; only the product can overflow. For example, hidden 4294967296
+    // makes wq 2^64 elements, one more than 64 bits can hold.
+    std::uint64_t elements = 1;
+    for (const std::uint64_t extent : tensor.shape) {
+      const auto product = qel::checked_mul(elements, extent);
+      if (!product) {
+        // --heads is left out because it does not change the shape of any tensor in the graph.
+        throw CommandFailure(
+            fmt::format("tensor {} has more elements than 64 bits can count; reduce --sequence {}, --hidden {} or "
+                        "--feed-forward {}",
+                        tensor.name, config.sequence, config.hidden, config.feed_forward));
+      }
+      elements = *product;
+    }
+  }
+}
+
 void run_encoder(const EncoderOptions& options, Io& io) {
   const auto& config = options.config;
   // Checked before any graph is built, so an oversized tile count is reported as a usage error
@@ -206,6 +227,9 @@
     // The library's message stays first, and the CLI's reason follows after ": ".
     throw refused(graph.error(), dimension_reason(config));
   }
+  // After the dimension check above, so its message still comes first, and before compile sizes
+  // any tensor.
+  check_tensor_sizes(*graph, config);
   qel::CompilerOptions compiler_options;
   compiler_options.tile_count = options.tiles;
   const qel::Schedule schedule = or_refuse(qel::compile(*graph, compiler_options));
